A capture started under nohup still ends when the terminal goes away, because SIGHUP stops it even if the process was started with that signal ignored. Such a capture should keep running through a hangup. SIGTERM and SIGINT must still stop it, and without nohup SIGHUP must stop it as today.

StopSignals puts SIGTERM, SIGINT and SIGHUP into the set without asking how the process was started. Open blocks those signals and they arrive through a descriptor that Wait polls. nohup works by starting the program with the disposition of SIGHUP set to SIG_IGN. On Linux that does not help here, because a blocked signal is queued even when its disposition is to ignore it, so a signalfd still delivers it. The capture therefore ends in exactly the case that nohup is meant to survive.

The inherited disposition already says what the user wants, so I can read it with sigaction, passing a null new action so that nothing changes. If it is SIG_IGN, SIGHUP stays out of the set. It is then neither blocked on our account nor read as a stop, and the kernel discards it. Filtering later in Wait would be worse: the signal would still wake the poll, and Wait would need to carry on with the time left. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and honouring that as well would stop an explicit kill -INT from ending a capture that it ends today.

With the default disposition, the set holds SIGTERM, SIGINT and SIGHUP both before and after. With SIGHUP inherited as SIG_IGN, the present set still holds all three, while the new one holds only SIGTERM and SIGINT. If sigaction fails, the helper returns false and SIGHUP remains a stop signal. The opening comment needs a sentence on the exception, and the header's remark that Open blocks three signals deserves the same qualification later.

A test should set SIGHUP to SIG_IGN before Open, raise it and expect a short Wait to return TimedOut, then raise SIGTERM and expect Stopped. A second case with SIG_DFL should expect Stopped after SIGHUP. Each case should probably run in its own child process, since the signal mask and dispositions outlive the object.

@@ -1,7 +1,8 @@
 /*
  * Turns the stop signals and Wake into two descriptors that one poll can watch. Open must succeed
  * before Wait or Wake is used. Wait remembers the first signal in m_signal, and from then on
- * returns Stopped without polling.
+ * returns Stopped without polling. SIGHUP is no stop signal when the process was started with it
+ * ignored, as nohup does: the capture then outlives its terminal.
  */
 #include <poll.h>
 #include <signal.h>
@@ -17,12 +18,23 @@
 
 namespace {
 
+// Whether SIGHUP is set to be ignored. Only asks: the null action changes nothing.
+bool HangupIgnored() {
+    struct sigaction action{};
+    return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    // A blocked signal reaches a signalfd even when it is ignored, so an ignored SIGHUP has to
+    // stay out of the set. SIGINT is not treated so: a shell script starts its background
+    // commands with SIGINT ignored, and kill -INT must still stop those.
+    if (!HangupIgnored()) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
